When the welcome e-mails go out, the job list shows nothing. A new customer whose message fails is only recorded in the e-mail log, so the user does not learn of it.

The welcome run should show a row in the job list while it sends. The row should close by naming the customers who got the message or, if some did not, how many did and who was missed. A warning balloon should appear only when someone was missed. Long lists of names should be shortened. A run in which every selected customer was already welcomed should stay silent, and failures to connect or select should still reach the caller.

The welcome run is the quiet one of the three. The comment at the top says that it takes its customers from the caller and reports no totals, and its loop does just that: it calls envia, ignores the bool that comes back, and ends in an empty catch for std::exception. A message refused at every attempt and an exception while building the body both pass without a word to the job list or the tray.

The cause is a choice rather than a slip. The comment above the envia call says that the result is not needed, because the log row holds the outcome. That is true for somebody who reads tmalaemailenviado, but not for the person who has just saved a customer. An exception thrown before envia writes its row probably leaves no trace even in that table, so the log alone does not cover every failure.

Everything needed for a report is already at hand. The function receives an AmbienteMala, which carries a RelatoTarefa, and LinhaTarefa wraps one job-list row. Any callback in RelatoTarefa may be unset: LinhaTarefa tests its own callbacks, so I only have to test balao myself. I know that the program calls this run with an environment of its own and a list of keys. Whether that environment has the report callbacks filled in still has to be checked. If they are unset, the run behaves as it does today.

The first question is when to open the row. Opening it at the top of the function, before connecting, is the obvious choice, but a failure to connect or select goes up to the caller. A row opened that early would then stay at its first state for good, unless I caught the exception, changed the row and threw again, and the caller may well report the same failure itself. So I set up the reporting just before the loop, after the account and the sender's name have been read. Anything thrown before that point leaves no row behind.

The second question is what to do with a customer who already has a "Sucesso" row. The loop skips that customer with continue, because one welcome is enough for ever. If the key of such a customer is passed again, a row saying that nothing was sent is noise. LinhaTarefa adds its row in its constructor, so I hold it in a std::optional and create it on the first report. A small lambda, relata, hides the difference between creating the row and changing it. This needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered counting the customers served earlier as served, as totals for a whole day would. That does not fit here, since the success may date from any day, and calling those customers newly welcomed would be wrong. They stay out of both lists, and the closing text speaks only of what this run tried to do.

For the totals I keep names instead of two integers. A welcome run often has a single customer, and a count of 1 tells the user much less than the name does. The names go into atendidos when envia answers true and into pendentes when it answers false. The catch also adds the name to pendentes, so a failed log check or a failed body is reported too. The loop still moves on to the next customer after a failure.

A caller may pass many keys at once, and a balloon has little room. The helper enumera therefore writes the first three names and then the number of the others. With names A, B, C, D and E it gives "A, B, C e mais 2"; with A and B it gives "A, B", without the tail. The limit is the constant kNomes, next to the other limits of the file, and the comparison is strict, so exactly three names are all written out.

Take two customers, A and B, neither welcomed before, where the message to B is refused. At present both calls to envia return, the false for B is dropped, and the user sees nothing. With the new code the row opens as "Enviando" with the time and "Boas Vindas A", changes to B, and closes as "Atenção" with "Boas-vindas por e-mail: 1 de 2 com sucesso. Não enviadas a B". The same text goes to a warning balloon titled "Boas-vindas não enviadas".

If both messages go out, the row closes as "Sucesso" with "Boas-vindas enviadas por e-mail com sucesso a A, B" and no balloon appears. I leave the balloon out on purpose: saving a customer is ordinary work, and a popup after each save would soon be ignored. If A is the only key and already has its "Sucesso" row, both lists are empty and the function returns before any report. One edge remains: when the log check itself throws for the only customer, no row is open yet, and the closing call to relata creates it directly as "Atenção".

What must stay the same is the mail itself. The arguments to envia are unchanged: the same subject, the same body builder, and the same note with the registration date. The check against earlier successes keeps its query and its place ahead of the send. The comment at the top has to change, because it would no longer be true that this run reports nothing. The timer callbacks stay untouched, since a caller starts this run with its own keys.

A test should record the report callbacks and pin four cases. A sent message gives one row that ends in "Sucesso" with the name and no balloon. A refused one gives "Atenção", the name and exactly one balloon with aviso true. A second run for a customer already welcomed adds no row. A connection that fails throws to the caller and adds no row either. A case with more than three missed customers would also fix the shortened list.

@@ -3,10 +3,13 @@
  * those whose log row shows a success, build the HTML body, then let envia send the message and
  * write its log row. The birthday and maintenance runs count selected against served customers,
  * and the two totals choose the closing balloon and row. The welcome run takes its customers from
- * the caller and reports no totals; a failure to connect or to select goes up to that caller,
- * while the other two runs turn it into an "Erro" row.
+ * the caller and opens its row only when it has something to tell; the row closes with the names
+ * of the customers served or missed, and a balloon warns of the missed ones. There a failure to
+ * connect or to select goes up to the caller, while the other two runs turn it into an "Erro" row.
  */
 #include "jobs/MalaEmailAuto.h"
+
+#include <optional>
 
 #include "company/EmailEmpresa.h"
 #include "company/Empresa.h"
@@ -22,6 +25,8 @@
 constexpr int kTentativas = 3;
 // The log's note: the reason of a failure is kept whole (up to the column's size).
 constexpr std::size_t kObs = 255;
+// Customers named in the closing text of the welcome run; the others are only counted.
+constexpr std::size_t kNomes = 3;
 
 using Conta = empresa::ContaEnvio;
 
@@ -52,6 +57,15 @@
   std::int64_t controle;
   std::string nome, email, email2, cadastro;
 };
+
+// The customers' names for a report: the first kNomes of them and then how many more there are, so
+// that the text still fits a balloon. Five names give "A, B, C e mais 2".
+std::string enumera(const std::vector<std::string>& nomes) {
+  std::string t;
+  for (std::size_t i = 0; i < nomes.size() && i < kNomes; ++i) t += (i ? ", " : "") + nomes[i];
+  if (nomes.size() > kNomes) t += " e mais " + std::to_string(nomes.size() - kNomes);
+  return t;
+}
 
 // One message to one customer, logged. True when sent.
 bool envia(db::Connection& c, const AmbienteMala& a, const Conta& k, const std::string& remetenteNome,
@@ -317,6 +331,18 @@
   const Conta k = conta(c, a);
   const auto emp = c.query("SELECT Empresa FROM tempresa ORDER BY Controle LIMIT 1");
   const std::string remetente = lib::PrimeiraLetraMaiuscula(emp.empty() ? "" : s(emp[0], "Empresa"));
+  // The names of the customers whose message went out in this run and of those whose message did
+  // not. A customer welcomed earlier is in neither list.
+  std::vector<std::string> atendidos, pendentes;
+  // The row is added by the first report and changed by the later ones, so a run without any
+  // message due leaves no row, and neither does a failure that went up to the caller above.
+  std::optional<LinhaTarefa> linha;
+  const auto relata = [&](const std::string& estado, const std::string& texto) {
+    if (linha)
+      (*linha)(estado, texto);
+    else
+      linha.emplace(a.relato, estado, texto);
+  };
   for (const Cliente& cli : clientes) {
     try {
       // Unlike registrado, this has no date condition: a success on any day rules out a second
@@ -326,13 +352,31 @@
                    {{"pM", std::string("Boas Vindas")}, {"pC", cli.controle}, {"pS", std::string("Sucesso")}})
                .empty())
         continue;
-      // The result is not needed, as this run keeps no totals; the log row written by envia holds
-      // the outcome.
-      envia(c, a, k, remetente, "Boas Vindas", cli, "Seja bem-vindo " + PrimeiroNome(cli.nome),
-            RetornaHTMLBoasVindas(c, cli.controle, a.html), "Boas Vindas cadastrado " + cli.cadastro);
+      relata("Enviando", rtl::FormatDateTime("hh:nn:ss", a.agora()) + " Boas Vindas " + cli.nome);
+      // The reason of a failure is in the log row written by envia; the report only needs to know
+      // on which side the customer falls.
+      const bool enviado = envia(c, a, k, remetente, "Boas Vindas", cli, "Seja bem-vindo " + PrimeiroNome(cli.nome),
+                                 RetornaHTMLBoasVindas(c, cli.controle, a.html),
+                                 "Boas Vindas cadastrado " + cli.cadastro);
+      (enviado ? atendidos : pendentes).push_back(cli.nome);
     } catch (const std::exception&) {
+      // One customer's failure does not stop the others, but the closing text counts it.
+      pendentes.push_back(cli.nome);
     }
   }
+  // Nobody was selected, or all were welcomed before: there is nothing to tell.
+  if (atendidos.empty() && pendentes.empty()) return;
+  // A success stays in the row: a balloon after each saved customer would only disturb.
+  if (pendentes.empty()) {
+    relata("Sucesso", "Boas-vindas enviadas por e-mail com sucesso a " + enumera(atendidos));
+    return;
+  }
+  // With one customer served and one missed: "1 de 2 com sucesso" and the name of the missed one.
+  const std::string texto = "Boas-vindas por e-mail: " + std::to_string(atendidos.size()) + " de " +
+                            std::to_string(atendidos.size() + pendentes.size()) + " com sucesso. Não enviadas a " +
+                            enumera(pendentes);
+  if (a.relato.balao) a.relato.balao(true, "Boas-vindas não enviadas", texto);
+  relata("Atenção", texto);
 }
 
 }  // namespace jobs
